A blit recomposes the whole rectangle its caller names, even when few or none of the pixels in it differ from what the window already shows. The control bar and the click-through canvas always name their entire picture, so a small change, or no change, costs a full update of the window. Please have a blit update only the area whose pixels really differ, and do no window update when nothing differs and the window is in its place. The first picture must still appear in full, a window that was moved must still return to its bounds, and pixels from a failed update must be sent again by the next blit that covers them.

At present blit clips the dirty rectangle to the image, has copyToDib write every pixel of that rectangle into the DIB, and passes the same rectangle to UpdateLayeredWindowIndirect as prcDirty. The amount of composition is therefore decided entirely by what the caller claims has changed. Nothing compares the new pixels with the old ones, although the old ones are still in the DIB when copyToDib overwrites them.

That matters because the callers differ in how precise they are. The selection overlay passes a real dirty rectangle, but the control bar and the click-through canvas pass the rectangle from 0,0 to the image's width and height on every blit. For those two, prcDirty never saves anything.

The information needed to do better is already in this file. The DIB holds the last pixels written, in the window's own byte order, so the copying loop can read the old word, compare it with the swapped new one, and write only where they differ. While doing so it can record the first and last differing column of each row and grow one bounding rectangle. I prefer this to asking the callers for tighter rectangles, since each would need its own comparison and a copy of its previous picture. The bounding rectangle can be larger than the sum of the changes, for instance when two opposite corners change, but prcDirty takes a single rectangle, and the result never exceeds the rectangle used today.

The comparison is only sound if the DIB really matches what the window shows, and there are two moments when it does not. The first is before any update: a fresh DIB section is zeroed, so a fully transparent first picture would look unchanged and the window would never get its first update. The second is after a failed update: the DIB then already holds the new pixels while the window still shows the previous picture. Today a repeated blit of the whole picture repairs that, and a naive comparison would skip it.

The obvious remedy is a flag or a pending rectangle in LayeredSurface, but that means a new member in the class declaration, and I would like to keep this change inside the implementation. The DIB can carry the state itself. A premultiplied pixel with alpha 0 has no colour, so the word 0x00FFFFFF, which is alpha 0 with all three colours at 255, cannot occur in a proper picture. I fill the DIB with it in create, and I fill the composed rectangle with it again when UpdateLayeredWindowIndirect reports failure. Any later blit over those pixels finds them different and sends them again.

An image that is not properly premultiplied could still contain exactly that word. If the loop trusted equality alone, such a pixel would be taken as shown when it never was. So a pixel whose new value is the marker always counts as changed. That costs some needless composition for a malformed image and keeps the result the same as today.

There is one more effect to preserve. The update also passes pptDst and psize, so each blit puts the window back at bounds_ if something has moved or resized it. Skipping the call for an unchanged picture would lose that. Before deciding, blit therefore asks GetWindowRect where the window is. If the answer differs from bounds_, or the query fails, it composes the whole clipped rectangle as it does now. Only a window that is in place and has no differing pixels returns early.

Take a bar of 200 by 40 pixels on which only digits inside columns 60 to 89 and rows 10 to 29 change. Today all 8000 pixels are rewritten and prcDirty runs from 0,0 to 200,40. With the comparison, and with pixels differing on all four edges of that area, the rectangle runs from 60,10 to 90,30, which is 600 pixels. If the same picture is then blitted again, today's code composes 8000 pixels once more, while the new code finds an empty rectangle and makes no update call.

For a single pixel, opaque red arrives as the bytes 255, 0, 0, 255, which is the word 0xFF0000FF, and swapRedBlue turns it into 0xFFFF0000. On the first blit the DIB holds 0x00FFFFFF there, so the pixel is copied and counted. On the second blit the DIB holds 0xFFFF0000, so it is skipped. If the first update failed, the DIB is back at 0x00FFFFFF and the second blit sends the pixel again.

The marker never reaches the screen through a normal update. The composed rectangle always lies inside the clipped rectangle, and the loop has made every DIB pixel there equal to the image before the call. Marked pixels can remain only outside that rectangle, where prcDirty keeps the window's picture as it was. GdiFlush still runs after the writes and before the update.

The price is one read of the DIB per pixel and one pass over it at creation. That pass touches memory which the first full blit would touch anyway. I expect the read to cost less than the composition it saves, but that should be measured on a large overlay rather than assumed. It also still has to be checked that no window procedure clears the layered style in between, since the system would then probably drop the picture that the DIB is believed to mirror.

A test should pin down that a transparent first picture still gets its update, that a one-pixel change inside a full-size blit shows up, that a repeated identical picture leaves the window as it was, and that a window moved with SetWindowPos is back at its bounds after blitting an unchanged picture. Changes at the first and last column and row are worth covering, because the maximum corner of the rectangle is exclusive and an off-by-one there would leave a stale edge. An image of the wrong size is still dropped, since that check comes before any of this.

@@ -2,10 +2,13 @@
  * Keeps a layered popup window together with a 32-bit DIB section of the same size, selected into
  * a memory DC, from which the window is composed. create registers the window class, makes the
  * window, and then builds the DIB, the DC and the selection, returning null if any of these fails.
- * blit turns RGBA pixels into the DIB's BGRA order and recomposes only the changed rectangle.
+ * blit turns RGBA pixels into the DIB's BGRA order, compares them with those already there, and
+ * recomposes only the rectangle around the pixels that differ. For that the DIB always holds what
+ * the window shows, or kNotShown where the window has yet to be given its pixels.
  */
 #include "platform/win32/layered_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -36,20 +39,56 @@
 // R, G, B, A read as a little-endian word, with R and B swapped.
 inline uint32_t swapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
 
-// Copies only the rows and columns of r. The source and the DIB share one stride of width times 4,
-// so the DIB must be exactly the image's size, which blit checks.
-void copyToDib(const RgbaImage& image, const Rect& r, uint8_t* bits) {
+// A DIB pixel that the window does not show yet: full colours with an alpha of zero, which no
+// premultiplied picture holds.
+constexpr uint32_t kNotShown = 0x00FFFFFFu;
+
+// Makes the next blit over r take all its pixels as changed. width is the DIB's.
+void markNotShown(const Rect& r, int width, uint8_t* bits) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = r.min.y; y < r.max.y; ++y) {
+        uint8_t* d = bits + y * stride + static_cast<size_t>(r.min.x) * 4;
+        for (int x = 0; x < r.width(); ++x) std::memcpy(d + x * 4, &kNotShown, 4);
+    }
+}
+
+// Whether the window still has the place and size it was made with; false when that is unknown.
+bool liesAt(HWND hwnd, const Rect& bounds) {
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) return false;
+    return Rect{{now.left, now.top}, {now.right, now.bottom}} == bounds;
+}
+
+// Copies the pixels of r that differ from the DIB's and returns the smallest rectangle around them,
+// empty when there are none. The source and the DIB share one stride of width times 4, so the DIB
+// must be exactly the image's size, which blit checks.
+Rect copyChanged(const RgbaImage& image, const Rect& r, uint8_t* bits) {
     const size_t stride = static_cast<size_t>(image.width) * 4;
+    Rect changed;
     for (int y = r.min.y; y < r.max.y; ++y) {
         const uint8_t* s = image.at(r.min.x, y);
         uint8_t* d = bits + y * stride + static_cast<size_t>(r.min.x) * 4;
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < r.width(); ++x) {
             uint32_t v;
             std::memcpy(&v, s + x * 4, 4);
             v = swapRedBlue(v);
+            uint32_t shown;
+            std::memcpy(&shown, d + x * 4, 4);
+            // An image that is not premultiplied may hold kNotShown itself; that is never skipped.
+            if (v == shown && v != kNotShown) continue;
             std::memcpy(d + x * 4, &v, 4);
+            if (first < 0) first = x;
+            last = x;
         }
+        if (first < 0) continue;
+        const Rect row{{r.min.x + first, y}, {r.min.x + last + 1, y + 1}};
+        if (changed.empty()) changed = row;
+        changed.min.x = std::min(changed.min.x, row.min.x);
+        changed.max = {std::max(changed.max.x, row.max.x), row.max.y};
     }
+    return changed;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     ScreenDC screen;
     s->dib_ = std::make_unique<DibSection>(screen.get(), bounds.width(), bounds.height());
     if (!s->dib_->ok()) return nullptr;  // the window goes with the surface
+    // The first picture is composed in full, even a wholly transparent one.
+    markNotShown(Rect{{0, 0}, {bounds.width(), bounds.height()}}, bounds.width(), s->dib_->bits());
     s->memDC_ = std::make_unique<MemoryDC>(screen.get());
     if (!s->memDC_->get()) return nullptr;
     s->selection_ = std::make_unique<Selection>(s->memDC_->get(), s->dib_->get());
@@ -83,7 +124,10 @@
     if (image.width != bounds_.width() || image.height != bounds_.height() || !image.valid()) return;
     const Rect r = dirty.canonical().intersect(Rect{{0, 0}, {image.width, image.height}});
     if (r.empty()) return;
-    copyToDib(image, r, dib_->bits());
+    Rect differing = copyChanged(image, r, dib_->bits());
+    // The update also puts the window back at its bounds, so one that has left them gets all of r.
+    if (!liesAt(hwnd(), bounds_)) differing = r;
+    if (differing.empty()) return;
     GdiFlush();
     POINT dst{bounds_.min.x, bounds_.min.y};
     SIZE size{bounds_.width(), bounds_.height()};
@@ -91,7 +135,7 @@
     // Constant alpha 255 with AC_SRC_ALPHA means per-pixel alpha alone decides, and the call takes
     // the colours as premultiplied by it.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    RECT changed{r.min.x, r.min.y, r.max.x, r.max.y};
+    RECT changed{differing.min.x, differing.min.y, differing.max.x, differing.max.y};
     UPDATELAYEREDWINDOWINFO info{};
     info.cbSize = sizeof info;
     info.pptDst = &dst;
@@ -103,7 +147,8 @@
     // Only the changed rectangle is composed again (dirty rectangles of
     // UpdateLayeredWindowIndirect); the rest of the picture stays as it was.
     info.prcDirty = &changed;
-    UpdateLayeredWindowIndirect(hwnd(), &info);
+    // After a failure the window keeps its previous picture, which the DIB no longer holds.
+    if (!UpdateLayeredWindowIndirect(hwnd(), &info)) markNotShown(differing, image.width, dib_->bits());
 }
 
 }  // namespace mivra::platform::win32
